Some failure lines leave out or misstate what went wrong. When unpack refuses its target, it says that the target holds the input file or the current directory, even if a location just could not be resolved. When unpack has to remove the old files first and then fails, the line does not say that they are gone, or why they could not be kept. A failure without a noted reason prints only a hexadecimal code. Make these lines tell the real cause, so that users know what to mend and what they have lost. Result codes and lines that are already accurate should stay the same.

The line on standard error is what a user has to work with after a failed run, so it should be true and it should cover what the run did to their files. I find three situations in which it falls short. They share one purpose, so I treat them together, and I leave the result codes alone, because they become the exit status.

The first is the refusal to remove a target. IsUnsafeTarget returns a bool, and it returns true for several different reasons: the real path of the target, the current directory or the input file is empty, the target is a root, or the target contains the current directory or the input. UnpackPath turns all of them into one sentence, "it holds the input file or the current directory". If RealPath fails because of a permission on the way to the target, that sentence is an unfounded claim, and the user looks for a problem that may not exist.

The bool is the cause, because the knowledge is lost at the return. I replace the function with WhyUnsafeTarget, which returns the reason as a string, empty when the target may go. A second out parameter beside the bool, as IsThere has, would also work. Here, though, the reason and the verdict are the same fact, and one value cannot contradict itself. The file system notes the reason of each failing call on the calling thread, so SystemError has to be asked directly after the RealPath that failed, before any other call can note something else.

The root case needs care. Today a root is refused before the current directory is looked at. On POSIX the root always contains the current directory, so the existing sentence is true there and should stay. On Windows the root of another drive may hold neither the input nor the current directory. I therefore move the IsRootPath test to the end: a root that contains one of them gets the old words, and any other root is refused as a root directory. No root becomes removable by this, because every path through the function still ends in a non-empty reason for it.

With the target /home/ann/work and the current directory below it, both versions print "not removed: it holds the input file or the current directory", and the transcript sentence is also the same. If RealPath of the target fails with "Permission denied", the present code still prints that sentence. The new code prints "not removed: its real location cannot be resolved: Permission denied". The transcript line takes the same reason, since it would be odd for the two outputs of one run to disagree.

The second situation concerns lost files. Unpack normally builds the new tree in a directory beside the target and swaps it in, so a failure leaves the old tree alone. When the target is a mount point, when nothing can be made beside it, or when SwapIn fails, the code falls back to removing the target and unpacking straight into it. If that last Unpack fails, the old files are already gone, and the failure line only carries the engine's own reason.

A full disk shows it well. Say out exists, MakeDirBeside fails with "No space left on device", the old tree is removed, and the direct Unpack then runs out of space while it writes _floats.txt. The line today is probably "decls: out/_floats.txt: No space left on device", which reads like a harmless failure. With the change the same line goes on with "; the old files are already removed (nothing could be made beside the directory: No space left on device)". That tells the user to restore a backup, and also why the safe way was not taken.

To say why, I keep a string, emptiedFor, that is set where the fallback is decided. The mount point test becomes a named bool, evaluated only when the target existed, exactly as the present condition does, so the file system sees the same calls. The staging failure is recorded right after MakeDirBeside or ForceDirectories. The swap failure is recorded before remove(staged), because that removal could note a failure of its own. If an interrupt kept SwapIn from running at all, result may still be drOk and the recorded text means nothing, but the run then ends at the EndByInterrupt check that follows and never uses it.

I add the sentence to unpacker->Failure before failure->From takes it over, not to failure afterwards. Building the text can throw bad_alloc, and TFailure keeps the first failure noted. If the allocation failed after From, the run would return drOutOfMemory while its line still described the write failure. Done in this order, nothing has been noted yet when the exception leaves UnpackPath. The sentence is added only when the target existed, since otherwise there were no old files, and only when the engine noted a reason, so that a bare suffix never stands in for one.

I considered announcing the fallback in the transcript as well, but scripts may compare the transcript, and a fallback that succeeds is not a failure. I also leave the wording for old files that cannot all be removed as it is, because it is already true.

The third situation is a failure with no reason noted, where the line is only "decls: failed with code 0x1003". The header already has FindResult and kResultTable, with a name and a meaning for every code, so the line can use them: "decls: failed with code 0x1003 (drWriteFailed): A write fails (disk full, late write error)" and so on to the end of the meaning. The beginning is the same, and a value without a row still gives the plain code. Writing a second set of phrases here would only drift away from that table.

Tests should pin the refusal for each of the three failing RealPath calls, with drUnsafeTarget every time, and check that the wording for a target that really holds the input or the current directory has not moved. For the fallback, a fake file system whose MakeDir beside the target or whose renames fail, followed by a failing write, should yield the added sentence. The same faults without an old target should not. A direct Unpack that succeeds must still print no failure line.

@@ -71,20 +71,34 @@
   return dir;
 }
 
-// Whether removing dir would destroy the input file or the directory the
-// run stands in (or everything, at a root). Real locations are compared, so
-// no spelling through links or ".." slips through; a location that cannot
-// be resolved counts as unsafe.
-bool IsUnsafeTarget(const std::string& dir, const std::string& file) {
+// Why dir, an existing directory, must not be removed; empty when it may
+// be. It must not when that would destroy the input file or the directory
+// the run stands in (or everything, at a root). Real locations are
+// compared, so no spelling through links or ".." slips through; a location
+// that cannot be resolved counts as unsafe, and the reason says which.
+std::string WhyUnsafeTarget(const std::string& dir, const std::string& file) {
+  static const char kHolds[] =
+      "it holds the input file or the current directory";
+  // SystemError tells of the call that failed last, so it is asked at once.
   TFileSystem* fs = FileSystem();
-  std::string target = fs->RealPath(dir);
-  if (target.empty() || IsRootPath(target))
-    return true;
-  std::string cwd = fs->RealPath(GetCurrentDir());
-  if (cwd.empty() || PathContains(target, cwd))
-    return true;
-  std::string input = fs->RealPath(file);
-  return input.empty() || PathContains(target, input);
+  const std::string target = fs->RealPath(dir);
+  if (target.empty())
+    return "its real location cannot be resolved: " + SystemError();
+  const std::string cwd = fs->RealPath(GetCurrentDir());
+  if (cwd.empty())
+    return "the current directory cannot be resolved: " + SystemError();
+  if (PathContains(target, cwd))
+    return kHolds;
+  const std::string input = fs->RealPath(file);
+  if (input.empty())
+    return "the input file's real location cannot be resolved: " +
+           SystemError();
+  if (PathContains(target, input))
+    return kHolds;
+  // A root that holds neither: that of another drive, on Windows.
+  if (IsRootPath(target))
+    return "it is a root directory";
+  return std::string();
 }
 
 // Looks once at name (links followed), which the run needs as an existing
@@ -195,15 +209,13 @@
   std::string dir = ResolveDir(args, file);
   PrintLine(console, "IZ DIR " + dir + "?");
   const bool existed = DirectoryExists(dir);
-  if (existed && IsUnsafeTarget(dir, file)) {
+  const std::string unsafe =
+      existed ? WhyUnsafeTarget(dir, file) : std::string();
+  if (!unsafe.empty()) {
     PrintLine(console, "O NOES");
     PrintLine(console, "VISIBLE MESSAGE");
-    PrintLine(console, "  Refusing to remove " + dir +
-                           ": it holds the input file or the current "
-                           "directory.");
-    return failure->InDir(drUnsafeTarget, "",
-                          "not removed: it holds the input file or the "
-                          "current directory");
+    PrintLine(console, "  Refusing to remove " + dir + ": " + unsafe + ".");
+    return failure->InDir(drUnsafeTarget, "", "not removed: " + unsafe);
   }
   // Shows the removal of a tree and its count as it goes.
   auto remove = [progress](const std::string& tree) {
@@ -252,14 +264,23 @@
     }
   } staging{std::string(), remove};
   std::string& staged = staging.Name;
-  if ((existed || FileSystem()->LinkStat(dir) == TEntryKind::kNone) &&
-      !(existed && IsMountPoint(dir))) {
+  // Why the old files have to go before the new tree is complete, for the
+  // failure line of a run that then fails.
+  std::string emptiedFor;
+  const bool mounted = existed && IsMountPoint(dir);
+  if (mounted)
+    emptiedFor = "the directory is a mount point";
+  if (!mounted &&
+      (existed || FileSystem()->LinkStat(dir) == TEntryKind::kNone)) {
     // Its parent is made first where it is missing, as the unpack would
     // make it.
     std::string name;
     const bool parentThere = OpenParent(dir, &name) != nullptr;
     if (parentThere || ForceDirectories(ExtractDriveDir(dir)))
       staged = MakeDirBeside(dir);
+    if (staged.empty())
+      emptiedFor =
+          "nothing could be made beside the directory: " + SystemError();
   }
   unpacker->Progress = progress;
   // Whether "Unpacking files..." stands in the transcript already.
@@ -289,6 +310,11 @@
       // The run has done its work by now, and its status says how it went.
       return result;
     }
+    // Why SwapIn failed, taken before the removal can note a failure of its
+    // own; where an interrupt kept it from running, the run ends below.
+    if (result == drOk)
+      emptiedFor =
+          "the new tree could not be put in its place: " + SystemError();
     // What it made goes; the old tree was never touched.
     remove(staged);
     staged.clear();
@@ -319,6 +345,10 @@
   if (!announced)
     PrintLine(console, "VISIBLE MESSAGE\n  Unpacking files...");
   result = unpacker->Unpack(dir);
+  // The old files are gone by now, which the failure line must not hide.
+  if (result != drOk && existed && unpacker->Failure.Noted())
+    unpacker->Failure.Reason +=
+        "; the old files are already removed (" + emptiedFor + ")";
   return failure->From(result, unpacker->Failure);
 }
 
@@ -408,7 +438,10 @@
   if (!failure.Noted()) {
     char code[16];
     snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(result));
-    return std::string("decls: failed with code ") + code;
+    std::string line = std::string("decls: failed with code ") + code;
+    if (const TResultInfo* row = FindResult(result))
+      line += std::string(" (") + row->Name + "): " + row->Meaning;
+    return line;
   }
   std::string path = failure.Path;
   // Paths below the directory of the run start from it as it was named.
